fromUnicode turns a Czech letter written as a base letter plus a combining mark into the plain letter and a '?', although Windows-1250 has that letter. Such a pair should give the letter's single byte, so decomposed text keeps its accents.

fromUnicode walks the text one UTF-16 unit at a time and, surrogate pairs aside, looks at each unit alone. A unit below 0x80 is appended as it is, and characters outside Windows-1250 become '?'. Unicode also allows 'ě' to be written as 'e' followed by U+030C, and text from other programs can arrive in that form. Today that pair gives the bytes 65 3F, because 'e' is taken as ASCII before anyone looks at the mark, and the mark has no code of its own. Callers use this function for the database user name, among other things, so a damaged letter matters there.

The simplest remedy would be to normalise the whole text to form C first. I decide against it because it also composes letters that the code page lacks: 'a' with U+030A would become U+00E5 and then a lone '?', which loses the 'a' that survives today. Instead I compose one pair at a time and accept the result only when it is a single character that codeOfUnit finds. The pair 'e' and U+030C then gives the single byte EC, while 'a' and U+030A still gives 61 3F.

The check has to come before the ASCII branch, since the base letter is usually ASCII. It must not read past the last unit, and it must skip the mark once the pair is written. Composing allocates a string, so I first test that the second unit lies in U+0300 to U+036F, and ordinary text pays only for that comparison. With two marks after a letter, only the first can join it; the second is handled as before.

The result can now be one byte shorter than the text for each pair. The ini file code compares the decoded bytes with the text, and composed letters still differ from decomposed ones there, just as '?' does. A test should pin down both pairs above, a mark at the very start of the text, and a base letter at its very end.

@@ -72,6 +72,17 @@
     return -1;
 }
 
+// The code of a letter and the combining mark after it taken as one character
+// ('e' and U+030C are 'ě'), or -1 when they do not make one of Windows-1250.
+int codeOfPair(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOfUnit(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QByteArray fromUnicode(const QString &text)
@@ -82,6 +93,12 @@
     const char16_t *const end = unit + text.size();
     for (; unit != end; ++unit) {
         const char16_t u = *unit;
+        // Decomposed text: the letter and its mark share one byte if there is one.
+        if (const int code = unit + 1 != end ? codeOfPair(u, unit[1]) : -1; code >= 0) {
+            bytes.append(static_cast<char>(code));
+            ++unit;
+            continue;
+        }
         if (u < 0x80) {
             bytes.append(static_cast<char>(u));
             continue;
